A channel that has received no status from its device still claims a coding profile in use. GetActualCodecText, GetActualPacketTimeText and GetActualVADState answer G.711, 10 ms and VAD on, because the reported profile starts at 0 and 0 is a real profile. A user sees values that the device never sent.

Until a status arrives, the two texts should be empty and the VAD state should be 0, as for an unknown profile. A status whose values are all zero may count as no status. Once any status value is non-zero, the three views should answer as they do today, including for profile 0.

The three views of the profile in use, GetActualVADState, GetActualCodecText and GetActualPacketTimeText, pass status_.actualCodingProfile straight to the table lookups. That member is a byte that starts at 0, and row 0 of CodingProfileTable is G.711 with 10 ms and VAD on. The comment above GetActualVADState admits the consequence: the views are not empty for a new channel.

I consider this a bug and not just a curiosity, because the views are meant to say what the device reports. The grid code shows the actual codec and packet time whenever the device is connected, and it fills a check box from GetActualVADState. Between the connection and the first channel status, the user therefore probably reads a codec, a packet time and a VAD state that nobody has sent. Those values look exactly like a genuine report of profile 0.

The table lookups already have an answer for a profile that cannot be named. A profile of kCodingProfileCount or more has no row, so the text lookups give an empty string and the VAD lookup gives 0. A missing status should lead to the same answer, so I want to reuse that path instead of adding a special return value to each view.

The remaining question is how to recognise that no status has arrived. The most explicit way is a boolean member that is set when a status is stored. However, the status setters are inline in the class declaration, so every one of them would have to maintain that member, and the header would change for a problem that concerns three functions. Starting actualCodingProfile at an unknown value such as 255 is shorter, but it changes the public default of ChannelStatusValues. Anything that compares, writes or tests a default status would then get a different number, and I do not want to risk that.

ChannelStatusValues already has a defaulted operator==, and all of its members start at 0. A status that equals a value-initialised ChannelStatusValues is therefore one in which nothing has been reported. I put that test into a small function in an unnamed namespace, ReportedProfile, which takes the status and returns the profile number to look up. It returns kCodingProfileCount when the status equals kNoStatus, and status.actualCodingProfile otherwise. The three views then differ only in the lookup that they call, and they cannot disagree about whether a status exists.

Take a newly constructed channel. Under the present lines, actualCodingProfile is 0, so GetActualCodecText gives the G.711 text, GetActualPacketTimeText gives the 10 ms text and GetActualVADState gives 1. Under the new lines, status_ equals kNoStatus and ReportedProfile returns 28, which is past the last row, 27. Both texts are then empty and the VAD state is 0.

Now take a channel whose status has actualCodingProfile 1 and zeros elsewhere. The comparison with kNoStatus fails on that one member, ReportedProfile returns 1, and the views give "G.711µ", "20 ms" and 1, exactly as they do now. A status with actualCodingProfile 0 and connectionAttempts 1 also differs from kNoStatus. Its profile 0 is taken as a real report, and the views still give G.711, 10 ms and VAD on. This second case matters most, because simply treating profile 0 as unknown would break it.

One case stays ambiguous by design. If a device really sends a status in which every value is 0, the views treat it as no status, although profile 0 might be meant. Such a status describes a channel without a connection, packets or playout delay, so there is hardly a profile in use to speak of, and an empty view is the more honest answer. As soon as any other value becomes non-zero, the profile appears. The comment on the helper should state this, so that nobody takes it for an oversight later.

There is a visible effect in the grid as well. It compares the actual texts with the configured ones while the device is connected. A channel configured for G.711 with 10 ms compares equal today before any status has come, and it will compare unequal until the first status. A channel configured for another known codec compares unequal in both cases. I accept this, because the configured profile is not confirmed at that point, and the old agreement was accidental.

Copying needs no new code. The assignment operator copies status_ as a whole, and the absence of a status is derived from those values, so a copy of a channel without a status has none either. That is a further advantage over a separate member. I still mention it at the operator, since someone who later replaces the comparison with a stored marker would have to copy that marker too.

The cost is not a concern. The comparison runs over a few dozen integers and can stop at the first one that differs. kNoStatus is constexpr, because the struct has only integer members with constant initialisers, and kCodingProfileCount gets an explicit cast because it is a std::size_t while the lookups take unsigned. The comment above the actual views becomes false and has to be rewritten, and the description at the top of the file should mention the condition as well.

A test should pin down four cases. A new channel gives two empty texts and VAD state 0. A channel with only actualCodingProfile set to 1 gives the values of row 1. A status with profile 0 and one other non-zero value gives the values of row 0. Finally, setting a status back to a default ChannelStatusValues makes the views empty again, and a copy of such a channel behaves in the same way. The configured views, which read config_.codingProfile, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a channel that go beyond plain accessors: registering change flags,
  * copying, and translating between a profile number and its codec, packet time and VAD. The
- * configured and the reported profile are read through the same table lookups.
+ * configured and the reported profile are read through the same table lookups; while the device has
+ * reported nothing for the channel, the reported profile counts as unknown.
  */
 #include "model/lumchannel.h"
 
@@ -10,6 +11,25 @@
 #include "model/devicetypes.h"
 
 namespace lumo {
+
+namespace {
+
+// What a channel holds until its first status arrives: every value is 0.
+constexpr ChannelStatusValues kNoStatus{};
+
+// The profile in use, as a number for the table lookups. The profile alone cannot tell whether a
+// status has arrived, because 0 is a real row (G.711, 10 ms, VAD on). So the whole status is
+// compared: when nothing in it differs from kNoStatus, the result is a number past the table,
+// which the lookups treat as unknown. A device that does report 0 for every value is taken the
+// same way; its channel has no connection and no traffic that a profile could describe.
+unsigned ReportedProfile(const ChannelStatusValues& status)
+{
+    if (status == kNoStatus)
+        return static_cast<unsigned>(kCodingProfileCount);
+    return status.actualCodingProfile;
+}
+
+} // namespace
 
 // The registered addresses point into this object's own config_. A change flag added to Config
 // must be registered here too, and kFlags raised with it.
@@ -37,7 +57,8 @@
 }
 
 // The base class is deliberately not assigned, because its registrations would then lead to the
-// flags of other.
+// flags of other. Whether a status has arrived is read from the status values themselves, so it is
+// copied along with them.
 CLUMChannel& CLUMChannel::operator=(const CLUMChannel& other)
 {
     config_ = other.config_;
@@ -70,21 +91,22 @@
     return GetCodingProfilePacketTimeText(config_.codingProfile);
 }
 
-// Until a status arrives the reported profile is 0, which is a real row (G.711, 10 ms, VAD on), so
-// these views are not empty for a new channel.
+// Until a status arrives there is no profile in use to show: these views then give what an unknown
+// profile gives, VAD off and empty texts. They must all go through ReportedProfile, or a new
+// channel would show row 0 as if the device had reported it.
 std::uint32_t CLUMChannel::GetActualVADState() const
 {
-    return GetCodingProfileVAD(status_.actualCodingProfile);
+    return GetCodingProfileVAD(ReportedProfile(status_));
 }
 
 std::string CLUMChannel::GetActualCodecText() const
 {
-    return GetCodingProfileCodecText(status_.actualCodingProfile);
+    return GetCodingProfileCodecText(ReportedProfile(status_));
 }
 
 std::string CLUMChannel::GetActualPacketTimeText() const
 {
-    return GetCodingProfilePacketTimeText(status_.actualCodingProfile);
+    return GetCodingProfilePacketTimeText(ReportedProfile(status_));
 }
 
 bool CLUMChannel::SetCodingProfileFromParts(std::uint32_t codecId, std::uint32_t packetTimeId,
